The writer tests look at GetDepth() only after every element is closed, so the table in OperationsWriteTheDocumentGrammar cannot describe a document that is still being written. The deep-nesting test never looks at the depth at all. A depth counter that stopped at nine, where indentation stops growing, would pass it and then misplace the end tags. Let a table row state how many elements it leaves open, with existing rows unchanged, and cover such documents for numbered and text-named elements. Also check the depth and the end tags of the twelve nested elements down to zero.

The grammar table compares the complete text of a fresh writer with an expected string and then requires GetDepth() to be 0. That second check ties each row to closing whatever it opens, as the comment above TWriterCase says. A balanced row proves that the ups and downs of the depth cancel out, but it never reads the counter while it is above zero. Indentation gives indirect evidence in the middle of a document, and only as long as indentation still follows the depth.

That limit matters in DeepNestingKeepsTheDeepestIndentation. It opens twelve nested Room elements and checks that two consecutive start tags carry nine TABs and that ten TABs never occur. Suppose the writer stopped counting at nine instead of only capping the indentation. The start tags at depths 9, 10 and 11 would still get nine TABs each, and both checks would hold. The mistake would show only on the way back, and the test stops before any end tag.

For the table, I give TWriterCase a last member, openDepth, with a default of 0, and the loop compares GetDepth() with it. The struct stays an aggregate, and a row that names only its description, calls and expected text still gets 0. No existing row has to change, and each keeps the check it has today. A separate test with its own hand-written comparisons would also work, but it would repeat the declaration prefix and the fresh writer that the loop already provides.

The first new row opens TestProject and Rooms, then writes an empty Room and a RoomEntry point inside them. The expected text ends after the point's line, without end tags, and the expected depth is 2. This separates the two ways of ending a start tag: FinishAttributes(true) adds a level, while FinishAttributes(false) and a serialized point leave the level alone. Under the present check this row would fail on a correct writer, because 2 is compared with 0.

The second new row does the same for text-named elements. It opens Outer, writes Inner with content on one line and adds a line of plain text, so only Outer remains open and the depth is 1. The header describes FinishWithContent as leaving the depth unchanged, and this row reads the counter directly after such an element and a content line. The row that follows it in the table closes Outer, so its final 0 says less about the state in between.

For deep nesting, I keep both text checks and add that the depth is 12 after the start tags. Then I close the elements one at a time. After each FinishTag the depth must equal the level of the element just closed, from 11 down to 0, and the expected text grows by an end tag indented with that level or nine TABs, whichever is smaller. The first three end tags, at levels 11, 10 and 9, therefore all carry nine TABs, and the one at level 8 is the first with fewer. With a counter that stopped at nine, the first FinishTag would give depth 8 and an end tag with eight TABs, so both the depth check and the text comparison would fail.

The final comparison starts from the text captured before closing, so it also pins that FinishTag only appends and leaves what was written before as it is. I compare the text once after the loop instead of in each round, because a misplaced end tag shows up there anyway and a failure then prints one difference instead of twelve.

Two comments become false and have to follow. The one above TWriterCase demands that a row close each element it opens, and the one above the deep-nesting test says the tags stay open. Nothing in the writer needs to change: the header describes deeper lines as getting the deepest prepared indentation, which caps the TABs and not the depth. That the counter itself runs on past nine is my inference from that wording, and the new checks now state it.

@@ -31,13 +31,15 @@
 {
 };
 
-// One row of the table: the calls run on a fresh writer and have to close each element they open,
-// because the loop also checks that the depth is back at 0.
+// One row of the table: the calls run on a fresh writer and have to leave exactly openDepth
+// elements open, because the loop also checks the depth. A row that closes each element it opens
+// leaves that member out.
 struct TWriterCase
 {
     const char* what;
     std::function<void(TXMLWriter&)> calls;
     std::string expected; // after the declaration line
+    int openDepth = 0;    // elements still open after the calls
 };
 
 // Runs a table of small call sequences and compares the complete text of each. Spacing around the
@@ -183,6 +185,26 @@
              w.FinishAttributes(false);
          },
          "<Room RoomMusic=\"music/a&amp;b.ogg\" RoomCount=\"42\"/>\r\n"},
+        {"elements left open: one level for each, none for an empty element or a point",
+         [](TXMLWriter& w) {
+             w.StartTagWithoutAttributes(kNameProject);
+             w.StartTag(kNameRooms);
+             w.FinishAttributes(true);
+             w.StartTag(kNameRoom);
+             w.FinishAttributes(false);
+             w.Serialize(kRoomEntry, wxPoint(1, 2));
+         },
+         "<TestProject>\r\n\t<Rooms>\r\n\t\t<Room/>\r\n\t\t<RoomEntry x=\"1\" y=\"2\"/>\r\n",
+         2},
+        {"text-named element left open: content inside it does not change the level",
+         [](TXMLWriter& w) {
+             w.StartTagWithoutAttributesS("Outer");
+             w.StartTagS("Inner");
+             w.FinishWithContent("Inner", "content");
+             w.AddContent("plain");
+         },
+         "<Outer>\r\n\t<Inner>content</Inner>\r\n\tplain\r\n",
+         1},
         {"text-named tags, content lines and the declaration again",
          [](TXMLWriter& w) {
              w.StartTagWithoutAttributesS("Outer");
@@ -204,12 +226,12 @@
         TXMLStringWriter writer;
         c.calls(writer);
         EXPECT_EQ(Text(writer), kDeclaration + c.expected) << c.what;
-        EXPECT_EQ(writer.GetDepth(), 0) << c.what;
-    }
-}
-
-// Indentation stops growing at nine TABs. Of the twelve nested tags, those at depths 9, 10 and 11
-// all get nine; the tags stay open because only the text so far is examined.
+        EXPECT_EQ(writer.GetDepth(), c.openDepth) << c.what;
+    }
+}
+
+// Indentation stops growing at nine TABs, while the depth counts on. Of the twelve nested tags,
+// those at depths 9, 10 and 11 all get nine, and so do their end tags.
 TEST_F(XmlWriter, DeepNestingKeepsTheDeepestIndentation)
 {
     TXMLStringWriter writer;
@@ -218,6 +240,17 @@
     const std::string text = Text(writer);
     EXPECT_NE(text.find("\n\t\t\t\t\t\t\t\t\t<Room>\r\n\t\t\t\t\t\t\t\t\t<Room>"), std::string::npos);
     EXPECT_EQ(text.find("\t\t\t\t\t\t\t\t\t\t"), std::string::npos);
+    EXPECT_EQ(writer.GetDepth(), 12);
+
+    // A depth that stopped at nine as well would put the first end tag at eight TABs.
+    std::string closed = text;
+    for (int level = 11; level >= 0; --level)
+    {
+        writer.FinishTag(kNameRoom);
+        EXPECT_EQ(writer.GetDepth(), level);
+        closed += std::string(level < 9 ? level : 9, '\t') + "</Room>\r\n";
+    }
+    EXPECT_EQ(Text(writer), closed);
 }
 
 TEST_F(XmlWriter, SmallProjectDocumentAsAWhole)
